When the system's temporary folder runs out of room during the advance PNG encoding, all of that work is lost. The user then waits through a whole new encoding after choosing where to save. The unfinished file also keeps its space, which the save itself may need.

Large captures are the likeliest to hit this and take longest to encode again. An advance encoding that fails for want of space, or because that folder is unusable, should carry on in /var/tmp when that is on another file system. A failed file should give its space back at once.

The point of PngInAdvance is that the long part of a save is mostly over by the time the Save dialog answers. The save flow calls WriteTo when the chosen format is PNG, and in the good case WriteTo only copies the finished file. What matters here is what happens when the advance encoding does not finish.

Today Start opens one file in the folder that g_get_tmp_dir returns. If that open fails, Start sets the promise to false and no worker runs. If it succeeds, Encode makes a single attempt into fd_ and reduces the returned Status to ok() or not. Either way, one bad folder decides the outcome, and the error that would explain the failure is thrown away.

The false result sends WriteTo to WriteImageFile, which encodes the whole picture again. The save is still correct, so this is no data error, but the wait falls exactly where the class is meant to remove it. The temporary folder is often a memory-backed file system of modest size, so the captures that overflow it are the large ones, for which a second encoding costs the most.

There is a second cost. After a failed attempt, Encode leaves fd_ open, so the partial PNG keeps its blocks while WriteTo encodes again. If the target lies on the same file system as the temporary folder, the leftover competes with the file the user actually wants. Closing the descriptor in Encode as soon as the attempt fails fixes this, because a file without a name gives back its space with its last descriptor.

The picture stays in memory for the whole life of the object, and its final rows do not change. The worker can therefore start again at row 0 in another folder without asking the capture for anything. If the capture has reported 800 rows when the first file fills up, a new AwaitedRows calls AwaitRow(0), finds 800 > 0 and goes on at once. It waits again only when it reaches row 800, if that row is still not final by then.

For the second folder I choose /var/tmp. It is the conventional place for larger temporary files and usually sits on a disk. It is a system temporary folder as well, so the class's promise about where the file lives still broadly holds. The file there is made by the same UnnamedTemporaryFile, which now takes the folder as a parameter, so nothing is left behind there either.

I considered measuring free space beforehand and picking the roomier folder. The size of a PNG is not known before it is encoded, though, and the raw pixel size overstates it badly for ordinary pages. Free space can also change while the capture runs. Reacting to the actual write error needs no guess, and captures that fit keep going to the first folder.

Not every failure deserves a second attempt. The writer's errors carry an errno for file-system failures and numbers from kErrorUnknownFormat, 1001, upwards for failures of the image itself. An encoder failure would probably repeat in any folder. So FolderFailed accepts only codes above 0 and below 1001, and any other code ends the loop with false.

That rule also handles a stop. When the destructor sets stop_, the rows end early and EncodeImage should report kErrorIncomplete, which is 1005, so Encode does not try again. The loop also tests stop_ before each file, which covers a disk error that coincides with a cancelled save. The destructor then does not wait for a pointless second attempt to be set up.

On many machines /tmp and /var/tmp are on the same disk. A second attempt after running out of space there would fill the same disk and fail again. TemporaryFiles therefore records st_dev for each file it hands out, and it closes and skips a file on a device it has already recorded. The same check covers a TMPDIR that already points to /var/tmp. A folder where no file can be opened records nothing, so the next one is still tried.

Take a 150 MB PNG, 100 MB free in a memory-backed /tmp, and ample space in /var/tmp on a disk. At present the write fails at about 100 MB, encoded_ becomes false, the 100 MB stay occupied, and WriteTo encodes everything again. With the new loop, the failure has code ENOSPC, which is 28 on Linux, so the first file is closed and a file in /var/tmp with a different st_dev is used. The full 150 MB are encoded there, encoded_ becomes true, and WriteTo only copies. If both folders share one full disk, Next returns -1 and the result is false as before, but the 100 MB are free again by the time WriteTo encodes.

Opening the files moves from Start to the worker, because only the worker learns that another one is needed. A worker now starts even when no folder is usable, and it reports false by itself. fd_ is then written on the worker, which is safe: WriteTo reads it only after the future delivers the result, and the destructor waits for the worker before it closes the descriptor. Each open is paired with one close, since Encode resets fd_ to -1 after closing a failed file.

One case gets slightly slower. If the user has already chosen a path when the first folder fills up, WriteTo waits for the attempt in /var/tmp and then copies, where today it would encode straight to the target. If the second attempt fails too, that time is lost. I accept this because the failure usually has a head start on the dialog, and telling the worker that a save is waiting would need new state in the class for a narrow gain.

A test should point TMPDIR at a folder that does not exist before GLib first reads it, then check that WriteTo still produces a PNG with the picture's pixels. A small memory-backed mount as TMPDIR would exercise the restart while rows are still arriving, and the saved file should decode to the same picture. A further test should destroy the object with rows still missing and check that the destructor returns promptly. The existing checks on WriteTo should hold, because its result for the caller keeps the same meaning.

@@ -2,19 +2,25 @@
  * Encodes a picture as PNG on a worker thread into an unnamed temporary file, so a later save only
  * copies the result into place. The encoder reads rows through AwaitedRows, which blocks each row
  * in AwaitRow until RowsFilled has marked it final, or gives up once the destructor sets stop_.
- * WriteTo waits for the worker's result and copies the file, or encodes again straight to the path
- * when the advance encoding failed. PictureWithPngSink fills a whole picture from a capture's
- * bands and reports after each put how many of its rows are final.
+ * When a temporary folder fails the worker (no room left in it, say), the worker starts over from
+ * the first row in the next folder that is on another file system. WriteTo waits for the worker's
+ * result and copies the file, or encodes again straight to the path when no folder could hold the
+ * advance encoding. PictureWithPngSink fills a whole picture from a capture's bands and reports
+ * after each put how many of its rows are final.
  */
 #include "capture/png_in_advance.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "capture/picture_rows.h"
 
@@ -41,9 +47,8 @@
     int y_ = 0;
 };
 
-// A file with no name in the system's temporary folder; -1 when none can be made.
-int UnnamedTemporaryFile() {
-    const std::string folder = g_get_tmp_dir();
+// A file with no name in `folder`; -1 when none can be made.
+int UnnamedTemporaryFile(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // File systems without unnamed files: a named one, unlinked at once.
@@ -53,6 +58,42 @@
     return fd;
 }
 
+// The unnamed files an encoding may go to, one after another: in the system's temporary folder
+// (often a small file system in memory), then in the one for larger files (usually on a disk).
+class TemporaryFiles {
+public:
+    // An open file on a file system that no earlier one was on; -1 when there is none left.
+    // The caller closes it.
+    int Next() {
+        while (next_ < folders_.size()) {
+            const int fd = UnnamedTemporaryFile(folders_[next_++]);
+            if (fd < 0) continue;
+            if (OnNewFileSystem(fd)) return fd;
+            // Where one file found no room, another would find none either.
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    // Remembers the file system of `fd`; false when an earlier file was on it.
+    bool OnNewFileSystem(int fd) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return true;
+        if (std::find(devices_.begin(), devices_.end(), info.st_dev) != devices_.end()) return false;
+        devices_.push_back(info.st_dev);
+        return true;
+    }
+
+    std::array<std::string, 2> folders_{g_get_tmp_dir(), "/var/tmp"};
+    std::size_t next_ = 0;
+    std::vector<dev_t> devices_;
+};
+
+// Whether an encoding failed for its file (an errno), so that another folder may do better;
+// the writer's own numbers, a stop's kErrorIncomplete among them, would only come again.
+bool FolderFailed(const Error& error) { return error.code > 0 && error.code < kErrorUnknownFormat; }
+
 }  // namespace
 
 // The whole picture is final at once, so AwaitRow never has to wait.
@@ -61,12 +102,8 @@
 PngInAdvance::PngInAdvance(const Picture& picture, WhileFilling) : picture_(picture), filled_(0) { Start(); }
 
 void PngInAdvance::Start() {
-    fd_ = UnnamedTemporaryFile();
-    if (fd_ < 0) {
-        // No worker starts; the false result makes WriteTo encode straight to its path.
-        encoded_.set_value(false);
-        return;
-    }
+    // The worker opens its files itself, as it may need a second one. It alone sets fd_; others
+    // read it only after the worker's result or its end.
     worker_ = std::thread([this] { Encode(); });
 }
 
@@ -103,8 +140,23 @@
 }
 
 void PngInAdvance::Encode() {
-    AwaitedRows rows(picture_, [this](int y) { return AwaitRow(y); });
-    encoded_.set_value(EncodeImage(rows, ImageFormat::Png, 100, fd_).ok());
+    TemporaryFiles files;
+    bool encoded = false;
+    while (!stop_) {
+        fd_ = files.Next();
+        if (fd_ < 0) break;
+        // From the first row for each file: the picture still holds every row that was final.
+        AwaitedRows rows(picture_, [this](int y) { return AwaitRow(y); });
+        const Status status = EncodeImage(rows, ImageFormat::Png, 100, fd_);
+        encoded = status.ok();
+        if (encoded) break;
+        // Closing the unfinished file gives its room back now: the save may need it.
+        ::close(fd_);
+        fd_ = -1;
+        if (!FolderFailed(status.error())) break;
+    }
+    // A false result makes WriteTo encode straight to its path.
+    encoded_.set_value(encoded);
 }
 
 Status PngInAdvance::WriteTo(const std::string& path) {
